When a bulletin clears the screen partway through a line, show-bulletin runs the next screen's text straight on from the previous text, although a caller sees it on a fresh screen. Start such text on a new line, without adding blank lines where the line is still empty.

Take drops every control byte below 0x20 that it does not handle separately, and 0Ch is one of them. That is right for the raw byte, because a terminal should not receive it, but the separation between two screens is lost with it. The bytes of "Page one", then 0Ch, then "Page two" come out today as "Page onePage two". The caller never sees those two texts side by side, so the output misrepresents the bulletin exactly where one screen replaces another.

Passing a real clear sequence through would wipe the earlier screen from the terminal, which defeats printing the bulletin for reading. Writing a newline for every 0Ch is simpler, but a bulletin that opens with a clear screen, or whose previous line already ended in CR LF, would gain an empty line. I therefore want a newline only when the current line already holds text. The end of `out` cannot tell me that reliably, because a colour sequence leaves a letter there even when the line is empty. So I keep two flags in BulletinShower: one says whether the line holds text, the other whether an escape sequence is still open. As members next to `pendingCarriageReturn_`, they also survive from one call of Take to the next, so a clear screen at the start of a block still knows about text from the block before.

The check runs as soon as the byte is read, before the pending CR is resolved, so both CR LF and a lone LF mark the line as empty. With the new behaviour, the first example gives "Page one", a newline, then "Page two". If the input is "Page one", CR LF, ESC[0m, 0Ch, "Page two", the sequence ends at its m without counting as text, so the clear screen adds nothing and the output stays as it is today. A second 0Ch directly after the first also adds nothing, because the first one resets the flag. Spaces count as text, since they move the cursor along the line.

The escape tracking is deliberately small: after ESC, a byte of 0x40 or above other than '[' closes the sequence, which fits colour codes. It does not model cursor movement, so a line that was only moved along by a sequence counts as empty. Tests should pin down both examples, a 0Ch as the very first byte, two in a row, and text and its 0Ch split across two calls of Take. They should also check that 01h after text still produces no output, because waiting for Enter does not start a new screen.

@@ -25,6 +25,7 @@
   void Take(const unsigned char* bytes, std::size_t size, std::string& out) {
     for (std::size_t index = 0; index < size; ++index) {
       const unsigned char byte = bytes[index];
+      if (ClearsAfterText(byte)) out += '\n';
       if (pendingCarriageReturn_) {
         pendingCarriageReturn_ = false;
         if (byte == kLineFeed) {
@@ -42,7 +43,8 @@
         sawEscape_ = true;
       } else if (byte < 0x20) {
         // 0Ch clear screen, 01h wait for Enter, 02h, 05h, 08h and the rest:
-        // the host acts on them, a terminal should not see them.
+        // the host acts on them, a terminal should not see them. Where a 0Ch
+        // comes after text, the newline in its place is already written.
       } else if (byte < 0x7F) {
         out += static_cast<char>(byte);
       } else if (byte == 0x7F) {
@@ -60,6 +62,25 @@
   }
 
  private:
+  /// Follows the current line byte by byte; true when `byte` is a clear screen
+  /// and the line already holds text. Escape sequences do not count as text.
+  bool ClearsAfterText(unsigned char byte) {
+    const bool clearsAfterText = byte == 0x0C && lineHasText_;
+    if (byte == 0x0C || byte == kLineFeed) {
+      lineHasText_ = false;
+    } else if (inEscape_) {
+      // A letter ends the sequence; the '[' that opens it does not.
+      inEscape_ = byte < 0x40 || byte == '[';
+    } else if (byte == kEscape) {
+      inEscape_ = true;
+    } else if (byte >= 0x20) {
+      lineHasText_ = true;
+    }
+    return clearsAfterText;
+  }
+
+  bool lineHasText_ = false;
+  bool inEscape_ = false;
   bool pendingCarriageReturn_ = false;
   bool sawEscape_ = false;
 };
